When the text behind the last star of a pattern holds a `?`, a set or a backslash, `vxCStringParser_Match` tries that part at one position of the name after another, although it can only fit at the very end. A pattern such as `*[0-9][0-9]` therefore costs far more than it should on long names, and directory traversal and search expressions both run the matcher. Such an ending should be checked in the one place where it can stand, just as an ending of plain bytes already is. The answer for any name and pattern must stay exactly as it is today.

The matcher has a shortcut for endings, but it covers plain text only. When it meets a star, it takes `vxPlainLength` of what follows, and if that reaches the end of the pattern, it calls `vxEndsWith` and is done. As soon as a `?`, a `[` or a backslash stands in the ending, the shortcut does not apply, and the general loop takes over with `theStar` and `theRetry`.

That loop moves `theRetry` one byte to the right after each failure and starts again behind the star. For an ending this is mostly wasted work. A `?` takes one byte, a set takes one byte, and so does a backslash together with the byte behind it. What stands behind the last star therefore has a fixed width in the text, whatever the text is, and it can only fit in the last bytes of the name. Every earlier attempt is bound to fail.

Take the name `2024a` and the pattern `*[0-9][0-9]`. Today the attempt at offset 0 accepts `2` and `0` and then fails because the pattern is at its end while the name is not. The attempt at offset 1 does the same with `0` and `2`. Offset 2 accepts `2` and `4` and fails at `a`, offset 3 accepts `4` and fails at `a`, and offset 4 fails at once. At offset 5 the name is at its end and the result is 0. That makes nine evaluations of a set.

With the width known, the same input is short work. The part behind the star has a width of 2 and the name has 5 bytes, so the only candidate is `4a`. The first set accepts `4`, the second refuses `a`, and the result is again 0. Two evaluations do the matching, and two more come from walking over the sets to learn the width.

The gap grows with the lengths. With 255 times `a` as the name and a star followed by 100 times `[a]` as the pattern, the present loop makes 155 failing attempts, and each of them evaluates all 100 sets before it finds that the name goes on. Only the attempt at offset 155 fits. That is 15,500 wasted evaluations, where the right place is simply the end of the name minus 100.

I could add a second shortcut beside `vxEndsWith` and leave the loop alone. The loop would then hold two rules for endings, one for searching plain bytes and one for retrying, all sharing `aPattern`, `aStr`, `theStar` and `theRetry`. The fixed width holds for any stretch between two stars, not just for the last one, so I prefer to make that stretch a thing of its own. `vxSegment` holds where it begins, where it ends and how many bytes of the text it takes.

The main function then follows the shape of the pattern. The first segment has to stand at the start of the name, the last one behind a star has to stand at the end, and each one between is taken as far left as it fits. Taking the leftmost place is safe, because it leaves the most text for what follows. This is the same reason why today's loop keeps only the last star in `theStar`, so patterns with many stars still do not try every combination.

Finding the end of a segment needs care, because not every `*` byte is a star. In `*[*]` the second one belongs to a set, and behind a backslash it is a literal byte. A search for the next `*` with `strchr` would cut such patterns in the wrong place. I therefore walk the pattern with `vxMatchesByte`, which already knows how long each item is, and ignore its answer. A separate skipping function would repeat the rules for sets and for unclosed brackets, and the two copies could drift apart.

For `vxMatchesByte` to serve as that walker, it must always move forward. It does not do so for a backslash at the end of the pattern: there it returns false and leaves `aPattern` where it is, which would make the walk endless. I let it step over the backslash first and then return false. The backslash counts as an item one byte wide that refuses any byte, so a pattern such as `a\` still fits nothing.

An unclosed `[` also has to be read the same way during the walk and during the match. Both pass the same `theUnclosed` by reference, and both go through the pattern from left to right, so the first bracket recorded there is the one that today's loop would record. For a bracket in front of that position, the comparison with `anUnclosed` still allows a set, and one at or behind it is treated as it is now.

Lengths need a check before any comparison, since matching a segment no longer looks for the end of the name at each byte. The main function compares the rest of the name with `mWidth` before it places the first or the last segment, and the search between stars stops when fewer bytes than the width are left. An empty name with the pattern `*` gives two segments of width 0 and returns 1. Two stars in a row give an empty segment between them, which `vxSearch_First` finds right at the start, as its contract says.

Segments between two stars keep their present treatment in substance. One of plain bytes goes to `vxSearch_First`, and one with special bytes is tried from left to right. I do not add a faster search for the second sort. The documented bound, at most the product of both lengths, still holds there, and skipping ahead by a plain prefix would be a separate optimisation.

There is one small price. The first segment is now measured in full before its first byte is compared, while today a pattern without a star stops at the first byte that does not fit. The extra walk is linear in the pattern and happens once per segment, so it does not affect the bound. I accept that for a single flow without retry state.

Tests should pin down that the results do not move. Useful cases are `2024a` and `2024` against `*[0-9][0-9]`, giving 0 and 1, and `x*` against `*[*]`, giving 1. An escaped star, an unclosed bracket and a lone backslash behind a star belong there too, as does a name shorter than the ending. A comparison with a simple recursive matcher over short generated names and patterns would probably catch any slip in the widths. I would not test timing, because a limit in milliseconds tends to fail for reasons that have nothing to do with the matcher.

@@ -1,9 +1,10 @@
 // Shell patterns on bytes.
 //
-// A star first stands for nothing and takes one byte more each time the rest does not fit. Only the
-// last star met need be tried again: what stood between an earlier star and it has been found as
-// far left as possible. That keeps patterns full of stars from trying every combination. Plain bytes
-// between two stars are searched for at once.
+// Stars cut a pattern into segments. Every item of a segment takes one byte of the text, so the width
+// of a segment is known before it is matched. The first one can only stand at the start of the text
+// and the last one only at its end. Those between are found one after the other, each as far left as
+// possible. That keeps patterns full of stars from trying every combination. Plain bytes between two
+// stars are searched for at once.
 
 #include <libteskTools/CStringParser.h>
 #include <libteskTools/Search.h>
@@ -23,6 +24,13 @@
     {"[:cntrl:]", iscntrl}, {"[:digit:]", isdigit}, {"[:graph:]", isgraph},
     {"[:lower:]", islower}, {"[:print:]", isprint}, {"[:punct:]", ispunct},
     {"[:space:]", isspace}, {"[:upper:]", isupper}, {"[:xdigit:]", isxdigit},
+};
+
+// What stands in front of, between or behind stars; it may be empty.
+struct vxSegment {
+    const char* mBegin;
+    const char* mEnd;  // the star behind it, or the end of the pattern
+    size_t mWidth;     // how many bytes of the text it takes
 };
 
 unsigned char vxByte(char aChar) {
@@ -81,7 +89,8 @@
     return theFound != theInverted;
 }
 
-// Matches one byte of the name, which is not at its end, and moves the pattern behind what matched.
+// Matches one byte with the next item of the pattern and moves the pattern behind that item, whether
+// it fits or not. At the end of the pattern nothing fits and nothing moves.
 // `anUnclosed` is the first `[` that is known not to close, or null.
 bool vxMatchesByte(const char*& aPattern, char aByte, const char*& anUnclosed) {
     switch (*aPattern) {
@@ -103,10 +112,10 @@
             return aByte == '[';
         }
         case '\\':
-            if (aPattern[1] == '\0') {
+            ++aPattern;
+            if (*aPattern == '\0') {
                 return false;
             }
-            ++aPattern;
             break;
         default:
             break;
@@ -127,9 +136,38 @@
     return theLength;
 }
 
-// A text without special bytes can stand behind the last star in one place only.
-bool vxEndsWith(const char* aStr, size_t aLength, const char* aText, size_t aTextLength) {
-    return aLength >= aTextLength && memcmp(aStr + aLength - aTextLength, aText, aTextLength) == 0;
+// Returns the segment that begins here. A star in a set or behind a backslash does not end it.
+vxSegment vxSegmentAt(const char* aPattern, const char*& anUnclosed) {
+    vxSegment theSegment = {aPattern, aPattern, 0};
+    while (*theSegment.mEnd != '\0' && *theSegment.mEnd != '*') {
+        vxMatchesByte(theSegment.mEnd, '\0', anUnclosed);  // only to get behind the item
+        ++theSegment.mWidth;
+    }
+    return theSegment;
+}
+
+// The text must have at least as many bytes left as the segment is wide.
+bool vxFitsAt(const char* aStr, const vxSegment& aSegment, const char*& anUnclosed) {
+    for (const char* theItem = aSegment.mBegin; theItem != aSegment.mEnd;) {
+        if (!vxMatchesByte(theItem, *aStr++, anUnclosed)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns the first place in the text where the segment fits, or null.
+const char* vxFindSegment(const char* aStr, size_t aLength, const vxSegment& aSegment,
+                          const char*& anUnclosed) {
+    if (aSegment.mBegin + vxPlainLength(aSegment.mBegin) == aSegment.mEnd) {
+        return vxSearch_First(aStr, aLength, aSegment.mBegin, aSegment.mWidth);
+    }
+    for (; aLength >= aSegment.mWidth; ++aStr, --aLength) {
+        if (vxFitsAt(aStr, aSegment, anUnclosed)) {
+            return aStr;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -139,39 +177,27 @@
         return 0;
     }
     const char* const theEnd = aStr + strlen(aStr);
-    const char* theStar = nullptr;   // behind the last star met
-    const char* theRetry = nullptr;  // where in the text the pattern behind it is tried
     const char* theUnclosed = nullptr;
-    for (;;) {
-        if (*aPattern == '*') {
-            theStar = ++aPattern;
-            theRetry = aStr;
-            const size_t theRest = static_cast<size_t>(theEnd - aStr);
-            const size_t thePlain = vxPlainLength(aPattern);
-            if (aPattern[thePlain] == '\0') {
-                return vxEndsWith(aStr, theRest, aPattern, thePlain);
-            }
-            if (aPattern[thePlain] == '*') {
-                const char* thePlace = vxSearch_First(aStr, theRest, aPattern, thePlain);
-                if (thePlace == nullptr) {
-                    return 0;
-                }
-                aStr = thePlace + thePlain;
-                aPattern += thePlain;
-            }
-            continue;
-        }
-        if (aStr == theEnd) {
-            return *aPattern == '\0';
-        }
-        if (vxMatchesByte(aPattern, *aStr, theUnclosed)) {
-            ++aStr;
-            continue;
-        }
-        if (theStar == nullptr) {
+    vxSegment theSegment = vxSegmentAt(aPattern, theUnclosed);
+    if (static_cast<size_t>(theEnd - aStr) < theSegment.mWidth ||
+        !vxFitsAt(aStr, theSegment, theUnclosed)) {
+        return 0;
+    }
+    aStr += theSegment.mWidth;
+    while (*theSegment.mEnd == '*') {
+        theSegment = vxSegmentAt(theSegment.mEnd + 1, theUnclosed);
+        const size_t theRest = static_cast<size_t>(theEnd - aStr);
+        if (theRest < theSegment.mWidth) {
             return 0;
         }
-        aPattern = theStar;
-        aStr = ++theRetry;
-    }
-}
+        if (*theSegment.mEnd == '\0') {
+            return vxFitsAt(theEnd - theSegment.mWidth, theSegment, theUnclosed);
+        }
+        aStr = vxFindSegment(aStr, theRest, theSegment, theUnclosed);
+        if (aStr == nullptr) {
+            return 0;
+        }
+        aStr += theSegment.mWidth;
+    }
+    return aStr == theEnd;  // there was no star
+}
